The sound manager tests for replay requests, volumes and channel switching act on channel 1 only. Music on channel 0 just stands by, so a fault in how it is replayed, turned down or paused could pass unnoticed. Please hold both channels to those checks, along with the checks for sound being off and for shared plays. Also cover several copies of one sound spread over the two channels, where each copy must follow its own channel's volume and switching. Finally, check that a full sound reset releases the players and clears both volumes, while a plain release keeps the volumes.

The manager has two channels, 0 for music and 1 for sound effects, and its interface describes playing, volume and switching in the same terms for both. The tests I am looking at do not treat them equally. The shared-play test, the replay table, the volume test and the switching test all pass a literal 1 as the channel under test. Channel 0 appears in the volume and switching tests only as a bystander that plays kBomb and must stay as it is.

That leaves a real blind spot. Suppose SetVolume stored and applied a value correctly for channel 1 and ignored channel 0. The present volume test would still pass, because it sets channel 1 to -2000 and expects the kBomb voice on channel 0 to stay at 0. An ignored channel 0 looks exactly like an untouched one. The same holds for the switching test, which only asks that the channel 0 voice keeps sounding while channel 1 is paused.

The remedy I prefer is a value-parameterised fixture derived from DirectMediaTest. DirectMediaChannelTest takes the channel as its parameter and offers Channel() and OtherChannel(), the latter being 1 - GetParam(). Each test then names the role a channel plays instead of its number, and runs once with music under test and once with the effects. Because it derives from the existing fixture, it keeps the recording back end, the setup and the small lookup helpers.

A loop over the two channels inside each existing test would be shorter, but I decide against it. The entries, the volumes and the recorded voices would carry over from the first round to the second, so every round would need its own cleanup, and a failure would not say which channel it belongs to. Copying each test with the numbers swapped would avoid that, but it would leave two texts to keep in step.

With the volume test, the two runs are easy to follow. Today only one case exists: GetVolume(1) is -2000, the kFocus voice is at -2000 and the kBomb voice on channel 0 is at 0. With the parameter at 1 the same values are checked. With the parameter at 0, kFocus plays on channel 0, kBomb on channel 1, and the -2000 must show up in GetVolume(0) and on the kFocus voice.

I also want the second channel to be set in the same test. After the first channel holds -2000, giving the other one -700 must move the kBomb voice to -700 and leave kFocus and the later sound at -2000. This catches a manager that keeps one volume for both channels, or that applies a value to every player. The existing checks on channel 5 stay where they are.

The switching test spells out a pair of calls twice: on then off to pause, and off then on to resume. EnableChannel toggles the pause of each player whenever it is called with anything but 1, so the order of the pair matters. I put the two pairs into SwitchOff and SwitchOn with one comment about the order. The sequence of calls is the same as now, only with the parameter as the channel.

The present switching test checks that a play while the channel is off does not become a replay request, but it never lets a pass go by in that state. I add an Update there and expect the entry to stay in kChannelOff, the voice to stay paused and its start count to stay at 1. After the channel is on again, a clip that ends and is asked for once more must start a second time, so the count becomes 2. That shows the sound is fully usable again and not merely unpaused.

Copies of one sound need their own cases. New-instance plays of a file all share one key and one decoded clip, so an implementation that looked up a single entry by name could easily reach only the first copy. The new helper plays kBomb twice on the tested channel and once on the other. In a fresh fixture the recording back end numbers these voices 1, 2 and 3, since it never reuses an id, so the expectations can address them directly.

For volumes, -1200 on the tested channel must reach voices 1 and 2 and leave voice 3 at 0. I then switch the channel off and set -300, because the manager promises to apply a volume to every player of the channel and says nothing of an exception for paused ones. Both copies must take the -300 and remain paused, and they must still have it when they resume.

For switching, voices 1 and 2 must pause while voice 3 keeps sounding. If voice 3 ends while the tested channel is off, the next Update must release it and keep the two paused copies open. After resuming, ending voice 1 must release that copy alone and leave voice 2 sounding from its single start. This ties the release rule for new instances to the channel state at the point where the two could interfere.

ResetSoundState deserves a direct test, because it promises more than ReleaseAll does. I set -300 on channel 0 and -2000 on channel 1, release everything and expect both volumes to survive and to apply to the next sounds. A reset must then leave no entries, no decoded clips and no open voices, and both volumes must read 0. Without the first half, the test could not tell the two calls apart.

The fixture itself should use that call. SetUp zeroes both volumes by hand, but TearDown restores only channel 1, which is enough while these tests never change channel 0. Once they do, a channel 0 volume would outlast the last test of the fixture. Calling ResetSoundState in both places covers players and volumes together, and TearDown still does it before the back end is taken away, so the voices are closed on the back end that opened them.

One effect is visible outside the code: the converted tests are now reported under DirectMediaChannelTest with a Music or Effects suffix, so a test filter that spells out their former suite name would have to be adapted. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the build probably has but which still has to be checked. No production code has to change, since each expectation follows from what the manager, the player and the recording back end already promise.

@@ -1,6 +1,7 @@
 // The sound manager against the recording audio back end: shared and
 // new-instance plays, replay requests, new instances released when they end,
-// channels, volumes and release.
+// channels, volumes, release and reset. The cases of DirectMediaChannelTest run
+// once for the music channel and once for the sound effects.
 #include "shell/DirectMedia.hpp"
 
 #include "platform/Audio.hpp"
@@ -24,14 +25,12 @@
     {
         platform::SetAudio(&audio);
         SetSoundStatus(1);
-        DirectMedia::SetVolume(0, 0);
-        DirectMedia::SetVolume(1, 0);
+        DirectMedia::ResetSoundState();
         ASSERT_EQ(DirectMedia::Init(), 0);
     }
     void TearDown() override
     {
-        DirectMedia::ReleaseAll();
-        DirectMedia::SetVolume(1, 0);
+        DirectMedia::ResetSoundState();
         platform::SetAudio(nullptr);
         SetSoundStatus(1);
     }
@@ -46,34 +45,68 @@
     platform::RecordingAudio audio;
 };
 
-TEST_F(DirectMediaTest, NothingIsMadeWhileSoundIsOff)
+// The cases that hold for music (channel 0) and sound effects (channel 1)
+// alike: each runs once per channel, with the other channel as a bystander.
+class DirectMediaChannelTest : public DirectMediaTest, public ::testing::WithParamInterface<int> {
+protected:
+    int Channel() const { return GetParam(); }
+    int OtherChannel() const { return 1 - GetParam(); }
+
+    // As the audio screen does it: the opposite value first.
+    void SwitchOff() const
+    {
+        DirectMedia::EnableChannel(Channel(), 1);
+        DirectMedia::EnableChannel(Channel(), 0);
+    }
+    void SwitchOn() const
+    {
+        DirectMedia::EnableChannel(Channel(), 0);
+        DirectMedia::EnableChannel(Channel(), 1);
+    }
+
+    // Three copies of one sound: voices 1 and 2 on the channel, voice 3 on
+    // the other one.
+    void PlayCopies() const
+    {
+        DirectMedia::Play(Channel(), kBomb, 1);
+        DirectMedia::Play(Channel(), kBomb, 1);
+        DirectMedia::Play(OtherChannel(), kBomb, 1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothChannels, DirectMediaChannelTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& channel) {
+                             return std::string(channel.param == 0 ? "Music" : "Effects");
+                         });
+
+TEST_P(DirectMediaChannelTest, NothingIsMadeWhileSoundIsOff)
 {
     SetSoundStatus(0);
-    DirectMedia::Play(1, kFocus, 0);
-    DirectMedia::Play(1, kBomb, 1);
+    DirectMedia::Play(Channel(), kFocus, 0);
+    DirectMedia::Play(Channel(), kBomb, 1);
     EXPECT_TRUE(DirectMedia::GetEntries().empty());
     EXPECT_TRUE(audio.voices.empty());
 }
 
-TEST_F(DirectMediaTest, ASharedSoundHasOneEntryAndASecondPlayOnlyAsksForAReplay)
-{
-    DirectMedia::Play(1, kFocus, 0);
+TEST_P(DirectMediaChannelTest, ASharedSoundHasOneEntryAndASecondPlayOnlyAsksForAReplay)
+{
+    DirectMedia::Play(Channel(), kFocus, 0);
     ASSERT_EQ(Count(kFocus), 1u);
     SoundEntry& entry = First(kFocus);
-    EXPECT_EQ(entry.channel, 1);
+    EXPECT_EQ(entry.channel, Channel());
     EXPECT_EQ(entry.newInstance, 0);
     EXPECT_EQ(entry.state, SoundEntry::kPlaying);
     EXPECT_EQ(entry.player->GetState(), MediaPlayer::kRunning);
     EXPECT_EQ(entry.player->GetFileName(), kFocus);
     EXPECT_TRUE(audio.IsSounding(entry.player->GetVoice()));
 
-    DirectMedia::Play(1, kFocus, 0, 7);
+    DirectMedia::Play(Channel(), kFocus, 0, 7);
     EXPECT_EQ(Count(kFocus), 1u);
     EXPECT_EQ(entry.state, SoundEntry::kReplay);
     EXPECT_EQ(audio.voices.size(), 1u);
 }
 
-TEST_F(DirectMediaTest, AReplayTakesEffectOnlyOnceThePreviousPlayHasEnded)
+TEST_P(DirectMediaChannelTest, AReplayTakesEffectOnlyOnceThePreviousPlayHasEnded)
 {
     struct Step {
         const char* what;
@@ -91,13 +124,13 @@
         {"ended and replayed in one pass", true, true, 3, SoundEntry::kPlaying, true},
         {"the request is not kept", false, false, 3, SoundEntry::kPlaying, true},
     };
-    DirectMedia::Play(1, kFocus, 0);
+    DirectMedia::Play(Channel(), kFocus, 0);
     const platform::VoiceId voice = First(kFocus).player->GetVoice();
     for (const Step& step : steps) {
         if (step.endBefore)
             audio.EndClip(voice);
         if (step.play)
-            DirectMedia::Play(1, kFocus, 0);
+            DirectMedia::Play(Channel(), kFocus, 0);
         DirectMedia::Update();
         EXPECT_EQ(audio.Get(voice).starts, step.starts) << step.what;
         EXPECT_EQ(First(kFocus).state, step.state) << step.what;
@@ -170,50 +203,121 @@
     EXPECT_EQ(Count(kBomb), 0u);
 }
 
-TEST_F(DirectMediaTest, VolumesApplyToTheChannelsPlayersAndToLaterSounds)
-{
-    DirectMedia::Play(1, kFocus, 0);
-    DirectMedia::Play(0, kBomb, 1);
+TEST_P(DirectMediaChannelTest, VolumesApplyToTheChannelsPlayersAndToLaterSounds)
+{
+    DirectMedia::Play(Channel(), kFocus, 0);
+    DirectMedia::Play(OtherChannel(), kBomb, 1);
     EXPECT_EQ(VoiceOf(kFocus).volume, 0);
 
-    DirectMedia::SetVolume(1, -2000);
-    EXPECT_EQ(DirectMedia::GetVolume(1), -2000);
+    DirectMedia::SetVolume(Channel(), -2000);
+    EXPECT_EQ(DirectMedia::GetVolume(Channel()), -2000);
+    EXPECT_EQ(DirectMedia::GetVolume(OtherChannel()), 0);
     EXPECT_EQ(VoiceOf(kFocus).volume, -2000);
     EXPECT_EQ(First(kFocus).player->GetVolume(), -2000);
     EXPECT_EQ(VoiceOf(kBomb).volume, 0) << "another channel";
 
     const std::string later = "sound\\teleport.wav";
-    DirectMedia::Play(1, later, 1);
+    DirectMedia::Play(Channel(), later, 1);
     EXPECT_EQ(VoiceOf(later).volume, -2000);
+
+    // The other channel takes a volume of its own.
+    DirectMedia::SetVolume(OtherChannel(), -700);
+    EXPECT_EQ(DirectMedia::GetVolume(Channel()), -2000);
+    EXPECT_EQ(VoiceOf(kFocus).volume, -2000);
+    EXPECT_EQ(VoiceOf(later).volume, -2000);
+    EXPECT_EQ(VoiceOf(kBomb).volume, -700);
+
     EXPECT_EQ(DirectMedia::GetVolume(5), 0);
     DirectMedia::SetVolume(5, -100); // no such channel: nothing to remember, no player touched
     EXPECT_EQ(DirectMedia::GetVolume(5), 0);
 }
 
-TEST_F(DirectMediaTest, SwitchingTheChannelOffPausesAndOnResumes)
-{
-    DirectMedia::Play(1, kFocus, 0);
-    DirectMedia::Play(0, kBomb, 1);
+TEST_P(DirectMediaChannelTest, AVolumeReachesEveryCopyOnTheChannel)
+{
+    PlayCopies();
+    EXPECT_EQ(Count(kBomb), 3u);
+    EXPECT_EQ(audio.ClipCount(), 1) << "both channels share the clip";
+
+    DirectMedia::SetVolume(Channel(), -1200);
+    EXPECT_EQ(audio.Get(1).volume, -1200);
+    EXPECT_EQ(audio.Get(2).volume, -1200);
+    EXPECT_EQ(audio.Get(3).volume, 0) << "another channel";
+
+    // A channel that is off takes a volume too, and stays off.
+    SwitchOff();
+    DirectMedia::SetVolume(Channel(), -300);
+    for (const platform::VoiceId voice : {1, 2}) {
+        EXPECT_EQ(audio.Get(voice).volume, -300) << voice;
+        EXPECT_EQ(audio.Get(voice).mode, Mode::Paused) << voice;
+    }
+    SwitchOn();
+    for (const platform::VoiceId voice : {1, 2}) {
+        EXPECT_EQ(audio.Get(voice).volume, -300) << voice;
+        EXPECT_TRUE(audio.IsSounding(voice)) << voice;
+    }
+    EXPECT_EQ(audio.Get(3).volume, 0);
+}
+
+TEST_P(DirectMediaChannelTest, SwitchingActsOnEveryCopyOnTheChannel)
+{
+    PlayCopies();
+    SwitchOff();
+    EXPECT_EQ(audio.Get(1).mode, Mode::Paused);
+    EXPECT_EQ(audio.Get(2).mode, Mode::Paused);
+    EXPECT_TRUE(audio.IsSounding(3)) << "another channel";
+
+    // The other channel's copy ends and goes; the paused ones wait.
+    audio.EndClip(3);
+    DirectMedia::Update();
+    EXPECT_EQ(Count(kBomb), 2u);
+    EXPECT_TRUE(audio.Get(1).open);
+    EXPECT_TRUE(audio.Get(2).open);
+    EXPECT_FALSE(audio.Get(3).open);
+
+    // Resumed, each copy goes when its own play has ended.
+    SwitchOn();
+    EXPECT_TRUE(audio.IsSounding(1));
+    EXPECT_TRUE(audio.IsSounding(2));
+    audio.EndClip(1);
+    DirectMedia::Update();
+    EXPECT_EQ(Count(kBomb), 1u);
+    EXPECT_FALSE(audio.Get(1).open);
+    EXPECT_TRUE(audio.IsSounding(2));
+    EXPECT_EQ(audio.Get(2).starts, 1);
+}
+
+TEST_P(DirectMediaChannelTest, SwitchingTheChannelOffPausesAndOnResumes)
+{
+    DirectMedia::Play(Channel(), kFocus, 0);
+    DirectMedia::Play(OtherChannel(), kBomb, 1);
     const platform::VoiceId voice = First(kFocus).player->GetVoice();
 
-    // Off as the audio screen does it: on, then off.
-    DirectMedia::EnableChannel(1, 1);
-    DirectMedia::EnableChannel(1, 0);
+    SwitchOff();
     EXPECT_EQ(First(kFocus).state, SoundEntry::kChannelOff);
     EXPECT_EQ(audio.Get(voice).mode, Mode::Paused);
     EXPECT_EQ(First(kFocus).player->GetState(), MediaPlayer::kPaused);
-    EXPECT_TRUE(audio.IsSounding(First(kBomb).player->GetVoice())) << "channel 0 is left alone";
-
-    // A play while off is not turned into a replay.
-    DirectMedia::Play(1, kFocus, 0);
+    EXPECT_TRUE(audio.IsSounding(First(kBomb).player->GetVoice())) << "the other channel is left alone";
+
+    // A play while off is not turned into a replay, nor does a pass start it.
+    DirectMedia::Play(Channel(), kFocus, 0);
     EXPECT_EQ(First(kFocus).state, SoundEntry::kChannelOff);
-
-    // On again: off, then on. The clip goes on from where it stopped.
-    DirectMedia::EnableChannel(1, 0);
-    DirectMedia::EnableChannel(1, 1);
+    DirectMedia::Update();
+    EXPECT_EQ(First(kFocus).state, SoundEntry::kChannelOff);
+    EXPECT_EQ(audio.Get(voice).mode, Mode::Paused);
+    EXPECT_EQ(audio.Get(voice).starts, 1);
+
+    // On again, the clip goes on from where it stopped.
+    SwitchOn();
     EXPECT_EQ(First(kFocus).state, SoundEntry::kPlaying);
     EXPECT_EQ(audio.Get(voice).mode, Mode::Running);
     EXPECT_EQ(audio.Get(voice).starts, 1);
+    EXPECT_TRUE(audio.IsSounding(voice));
+
+    // From then on it is replayed as before.
+    audio.EndClip(voice);
+    DirectMedia::Play(Channel(), kFocus, 0);
+    DirectMedia::Update();
+    EXPECT_EQ(audio.Get(voice).starts, 2);
     EXPECT_TRUE(audio.IsSounding(voice));
 }
 
@@ -257,6 +361,36 @@
     DirectMedia::Play(1, kFocus, 0);
     EXPECT_EQ(Count(kFocus), 1u);
     EXPECT_EQ(audio.voices.size(), 4u);
+}
+
+TEST_F(DirectMediaTest, AResetAlsoClearsTheVolumesThatAReleaseKeeps)
+{
+    DirectMedia::SetVolume(0, -300);
+    DirectMedia::SetVolume(1, -2000);
+    DirectMedia::Play(0, kFocus, 0);
+    DirectMedia::Play(1, kBomb, 1);
+    DirectMedia::ReleaseAll();
+    EXPECT_EQ(DirectMedia::GetVolume(0), -300);
+    EXPECT_EQ(DirectMedia::GetVolume(1), -2000);
+
+    DirectMedia::Play(0, kFocus, 0);
+    DirectMedia::Play(1, kBomb, 1);
+    EXPECT_EQ(VoiceOf(kFocus).volume, -300);
+    EXPECT_EQ(VoiceOf(kBomb).volume, -2000);
+
+    DirectMedia::ResetSoundState();
+    EXPECT_TRUE(DirectMedia::GetEntries().empty());
+    EXPECT_EQ(audio.ClipCount(), 0);
+    for (const auto& voice : audio.voices)
+        EXPECT_FALSE(voice.open);
+    EXPECT_EQ(DirectMedia::GetVolume(0), 0);
+    EXPECT_EQ(DirectMedia::GetVolume(1), 0);
+
+    // The next sounds play at full volume.
+    DirectMedia::Play(0, kFocus, 0);
+    DirectMedia::Play(1, kBomb, 1);
+    EXPECT_EQ(VoiceOf(kFocus).volume, 0);
+    EXPECT_EQ(VoiceOf(kBomb).volume, 0);
 }
 
 } // namespace
